In the connections view tests, a script run that takes longer than five seconds goes unnoticed by the wait itself. The test carries on, reads labels the outcome has not reached, and may change the prepared outcome while the other thread still reads it. If the test ends with that run outstanding, the replaced script can also use fixture state that has already been destroyed. A run that is too slow should end the test with a message saying so, and a late run should be harmless, so that a slow machine gives a clear failure instead of misleading ones or a crash.

`settle()` loops while `view->busy()` holds and the deadline, five seconds after the call, has not passed. Both ways out of that loop lead to the same final `test::pump()` and a normal return. The caller therefore cannot tell an applied outcome from an expired wait. After a timeout, the next checks compare widgets that still show the running state, and the failures they print point at labels instead of at the run that never finished.

Carrying on is also unsafe. The comment on `next` says it must not be changed while a run is outstanding, and the tests assign it without taking the mutex. That is fine as long as `settle()` really means the run is over. After a timeout it does not mean that, so a following assignment to `next` can race with the runner's `return next` on the other thread.

The second weakness is lifetime. The runner captures `this` and uses `mutex`, `runs` and `next`, which are all declared after `view`. Members are destroyed in reverse order, so these three go before the view that holds the runner. If a run is outstanding when the fixture is destroyed, the runner can lock a destroyed mutex and append to a destroyed vector. When every run finishes in time this never shows, which is why it deserves a structural fix.

For the timeout I throw a `std::runtime_error` from `settle()` if the view is still busy after the loop. A plain `ADD_FAILURE()` would record the problem but let the test go on to the unsafe assignment, and a fatal assertion inside a helper returns only from the helper. Returning a bool would work if each caller asserted it, but a forgotten assertion would bring the silent case back. GoogleTest by default catches an exception from a test body, reports its text as a failure and still destroys the fixture, so the throw stops the test at the right point.

Ending the test early makes the lifetime problem more likely to matter, so the two belong together. Moving the three members above `view` would be the smaller step, but it is enough only if the view's destructor waits for the worker thread, and that would still have to be checked. Instead I put the lock, the list and the outcome into one `FakeScript` object held by a `std::shared_ptr`, and the runner captures its own copy of that pointer. The state then lives as long as any copy of the runner does, whatever the view does on destruction.

Take a run of `remove` for `claude` with registration `vesk` that needs six seconds. Today the runner records "remove claude vesk", `settle()` gives up after five seconds and returns as if all were well. With the new lines it throws "No outcome applied within 5 s; last run started: remove claude vesk". If the worker has not called the runner at all and nothing ran before, the message ends in "none". If an earlier run was recorded, the message names that one, hence the wording "started".

A run that finishes in time behaves as before: the loop ends because `busy()` is false, the check passes, and the last pump still delivers updates posted at that moment. I test `busy()` itself and not the clock, so an outcome applied in the final turn of the loop counts as success even if the deadline has just passed. `takenRuns()` still copies the list under the lock, and I reuse it for the message so that reading the list there is synchronised too.

The tests keep writing `next = ...`, because the fixture keeps that name as a reference into the shared object. It has to be declared after `script`, since it is bound from it. The default outcome stays the same: a working client with an empty list of registrations. I do not add a test that waits out the five seconds on purpose, as it would slow the whole program down; the existing tests exercise the normal path through the same fixture.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "Platform/Defaults.h"
@@ -32,6 +33,16 @@
 
 using nlohmann::json;
 using Outcome = std::expected<MCPClientConfigurationResult, MCPClientConfigurationError>;
+
+// What the replaced script was asked and what it answers. The runner shares ownership of it, so a
+// run that outlives its test still finds a valid lock, list and outcome.
+struct FakeScript {
+    std::mutex mutex;
+    std::vector<std::string> runs;
+    // The fields are success, an error message, whether the client's CLI was found, and its
+    // registrations. The default is a working client with nothing installed.
+    Outcome next = MCPClientConfigurationResult{true, std::nullopt, true, std::vector<MCPClientRegistration>{}};
+};
 
 // The view refers to the manager and is declared after it, so it is destroyed first. The defaults
 // live in a temporary directory, so no user settings are read or changed.
@@ -42,13 +53,15 @@
         manager = std::make_unique<MCPConnectionManager>(defaults, [] { return std::chrono::system_clock::now(); });
         view = std::make_unique<MCPConnectionsView>(*manager, MCPClientConfiguration{"/opt/vesk's/resources", "/tmp/ctx"});
         // The runner is called on another thread, hence the lock around the list and the outcome.
+        // It captures the script's state and not the fixture, which may be gone before a late run.
         // A run is recorded as action, client and, if given, registration, such as "remove claude
         // vesk".
-        view->setRunner([this](const MCPClientConfiguration &, const std::string &action, const std::string &client,
-                               const std::optional<std::string> &registration) -> Outcome {
-            std::lock_guard lock(mutex);
-            runs.push_back(action + " " + client + (registration ? " " + *registration : ""));
-            return next;
+        view->setRunner([state = script](const MCPClientConfiguration &, const std::string &action,
+                                         const std::string &client,
+                                         const std::optional<std::string> &registration) -> Outcome {
+            std::lock_guard lock(state->mutex);
+            state->runs.push_back(action + " " + client + (registration ? " " + *registration : ""));
+            return state->next;
         });
     }
     // Until the script run's outcome is applied (it runs on another thread), at most 5 s.
@@ -58,6 +71,13 @@
             test::pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Thrown, so that the test ends here: going on would read stale widgets and change the
+        // next outcome under a run that is still outstanding.
+        if (view->busy()) {
+            const std::vector<std::string> started = takenRuns();
+            throw std::runtime_error("No outcome applied within 5 s; last run started: " +
+                                     (started.empty() ? std::string("none") : started.back()));
+        }
         // One more turn of the queue lets updates run that were posted as the view stopped being
         // busy.
         test::pump();
@@ -65,20 +85,17 @@
     std::vector<std::string> takenRuns() {
         // Returns a copy made under the lock, so the caller can compare it without holding the
         // mutex.
-        std::lock_guard lock(mutex);
-        return runs;
+        std::lock_guard lock(script->mutex);
+        return script->runs;
     }
 
     test::TempDir dir;
     Defaults defaults{dir.path() / "defaults.json"};
     std::unique_ptr<MCPConnectionManager> manager;
     std::unique_ptr<MCPConnectionsView> view;
-    std::mutex mutex;
-    std::vector<std::string> runs;
-    // The fields are success, an error message, whether the client's CLI was found, and its
-    // registrations. The default is a working client with nothing installed. Change it before
-    // starting a run, not while one is outstanding.
-    Outcome next = MCPClientConfigurationResult{true, std::nullopt, true, std::vector<MCPClientRegistration>{}};
+    std::shared_ptr<FakeScript> script = std::make_shared<FakeScript>();
+    // The script's next outcome. Change it before starting a run, not while one is outstanding.
+    Outcome &next = script->next;
 };
 
 TEST_F(MCPConnectionsViewTest, OffBlocksTheSharingActionsAndTheStatusFollowsTheManager) {
